When a map's node tree is damaged so that its root never reaches some subsectors, `animate --sweep` exports an animation without them and gives no hint why parts of the map are missing. Before the frames are made, a sweep should warn on standard error how many subsectors it leaves out and name the first few. The animation, the exit code and `--steps` runs should stay as they are.

`WriteAnimation` takes its number of frames from `StepCount` and goes straight on to set up the `WebpAnimation` and the `ProgressMeter`. A depth sweep ends one past the tree's depth, and a draw sweep is sized from the subsectors that a paint reaches. Both figures describe what the root reaches. If a broken child link cuts off part of the tree, the sweep simply covers less, and nothing here compares that with the number of subsectors the level holds. Someone watching the result sees holes in the map and cannot tell a fault in the map from a fault in the export.

The information already exists. `ReadNodeTree` fills `subsectorDepth` with one entry per subsector, and an entry is -1 where the root never reaches that subsector. I count the negative entries and collect their indices. I prefer this to printing `faults`, because that list also covers nodes and segs, and many of its entries may have no effect on what a sweep shows. Comparing `drawCount` with the number of subsectors is another possibility, but a depth limit set by the earlier key presses would probably lower `drawCount` on a sound map too, and it would not say which subsectors are missing.

The warning belongs between `StepCount` and the `ProgressMeter`. The meter writes to standard error as well and redraws a bar in place on a terminal, so a line printed once the loop is under way could land in the middle of that bar. It also helps to know about the gap before a long export rather than after it. The check returns at once for `Sweep::kNone`, since a `--steps` run shows whatever its keys lead to and does not promise to cover the tree. For a depth sweep the tree is read once more than strictly needed, which should cost little next to painting and encoding the frames.

Take a level with six subsectors whose `subsectorDepth` is 2, 2, -1, 3, 3, -1. Today a sweep of it starts without comment. With the warning, standard error first says that the sweep leaves out 2 of 6 subsectors and ends with the indices 2, 5. If all six entries are zero or more, no line is printed. A level without nodes has subsector 0 as its root, so a depth of 0 must count as reached, and that is why the test is for entries below zero. A badly broken map could have hundreds of cut-off subsectors, so the line names at most eight and then ends in an ellipsis, while the count stays complete.

The function returns nothing and only reads `levelView`, so neither the frames nor the exit code depend on it. A test should pin down a sweep over a tree with an unreached subsector, checking the count, the index and a successful exit. It should also check that a sound tree and a `--steps` run give no warning, and that eight and nine unreached subsectors fall on either side of the ellipsis.

@@ -36,6 +36,33 @@
     return drawCount;
 }
 
+// The most subsectors the warning below names one by one.
+constexpr int kMaxNamedSubsectors = 8;
+
+// A sweep shows only what the walk from the root reaches. Subsectors that a
+// damaged tree cuts off get one line on standard error, so that the holes
+// they leave are not taken for a fault of the export.
+void WarnOfUnreachedSubsectors(const AnimateOptions& options) {
+    if (options.sweep == Sweep::kNone) return;
+    const NodeTree tree = ReadNodeTree(levelView);
+    const int total = int(tree.subsectorDepth.size());
+    int unreached = 0;
+    std::string named;
+    for (int i = 0; i < total; ++i) {
+        if (tree.subsectorDepth[size_t(i)] >= 0) continue;
+        ++unreached;
+        if (unreached > kMaxNamedSubsectors) continue;
+        if (!named.empty()) named += ", ";
+        named += std::to_string(i);
+    }
+    if (unreached == 0) return;
+    if (unreached > kMaxNamedSubsectors) named += ", ...";
+    fprintf(stderr,
+            "vellumtarn-frame: warning: the sweep leaves out %d of %d subsectors, "
+            "which the root of the node tree never reaches: %s\n",
+            unreached, total, named.c_str());
+}
+
 // A depth sweep ends one past the tree's depth, where the subsectors
 // beneath the deepest nodes appear.
 int StepCount(const AnimateOptions& options, HWND window) {
@@ -52,6 +79,8 @@
 
 bool WriteAnimation(const AnimateOptions& options, HWND window) {
     const int steps = StepCount(options, window);
+    // Ahead of the progress meter, whose bar shares standard error.
+    WarnOfUnreachedSubsectors(options);
     WebpAnimation animation(options.setup.width, options.setup.height, options.delayMs);
     ProgressMeter progress(steps);
     std::string error;
